pdf_scale_to_paper knows only a short list of numbered papers, so a drawing cannot be fitted onto a roll cut, a photo format or any other sheet outside that list; the PDF silently stays as it is. Let the paper code also give the sheet by its sides and a unit, such as "200x300mm", "30x40cm", "8.5x11in" or "612x792pt". A leading "!" must still mean landscape, whichever side is written first. The numbered codes must give the same results as today. A size without a unit, an unreadable one, or one with a side under 1 mm or over 5080 mm must leave the PDF untouched.

Today pdf_scale_to_paper holds a local table of papers, each with a text code and two whole numbers of millimetres. It strips a leading "!" from paper_code, compares the remainder with every code in the table, and copies the matching width and height into W and H. When nothing matches, both stay 0, and the check on W, H, dw and dh returns before the scaler is started. The table is therefore the complete set of sheets that a drawing can be fitted onto.

That is a real limit for drawings, because plotter rolls are cut to length and many sheets have no number in the table. Nothing after the lookup needs the paper to be numbered, though. The scale is computed from two sides, and the command hands the scaler two lengths in millimetres. Only the way from the code to the two sides is closed, so that is the part to open.

I keep the signature and let the existing string carry the size. paper_code is already text and already has a small grammar with its "!" prefix, so "200x300mm" fits in naturally. The alternative is an overload taking two numbers, but the header would have to declare it, and each caller would have to decide which function to use. Adding more rows to the table would only move the limit, since there is always another roll width.

The numbered lookup runs first and stays an exact text comparison, with the same sizes. The CAD caller builds its code from a prefix and std::to_string of a number, so it can never produce a written size by accident. The written form is tried only when the table gives nothing. A code such as "12", which has no row, then fails as a written size too, because it has neither a unit nor an "x", and the PDF stays as it is.

I make the unit mandatory. It is tempting to read bare numbers as millimetres, since the table is in millimetres, but "8.5x11" is commonly written for inches, and so is "11x17". Reading those as millimetres would shrink a drawing to the size of a fingernail and replace the PDF with the result. Leaving the file alone is the milder outcome, and it is what the function already does with a code it does not know. The accepted units are mm, cm, in and pt, in either case, and the one unit at the end applies to both sides.

For the numbers I use str_to_float_sep with "." as the separator. It is declared as a strict conversion that allows blanks around the number, so "200 x 300 mm" works and trailing rubbish does not. A comma is not accepted as a decimal separator. In "1,200x800mm" it could mean either 1.2 or 1200, and a wrong guess would again replace the user's file with something unusable.

The "!" prefix needs some care. The present code swaps W and H unconditionally, which is correct for the table because every row has its shorter side first. With a written size, the user may already have put the longer side first, and an unconditional swap would turn "!300x200mm" into a portrait sheet. I therefore swap only when the width is smaller than the height. For every row of the table this gives the same result as the present swap. Without "!", a written size is used exactly in the order given.

Written sides also need bounds. A side of zero or below makes no sense, and a very small one gives an absurd scale, so I take 1 mm as the minimum. The maximum is 5080 mm, which is 200 inches or 14400 points, the usual largest side of a PDF page. If either side is out of range, the whole size is rejected, so that the fit never runs with one usable side and one missing side.

Converting points to millimetres involves 25.4 / 72, which has no exact binary value, so 14400pt could land a hair above 5080 and be refused. Rounding each side to a thousandth of a millimetre before the bounds check removes that risk. It also keeps the command text short: 595pt becomes 209.903 rather than a long tail of digits. A thousandth of a millimetre is far below anything a printer can show.

Since inches and points lead to fractions, the sides can no longer be integers. I hold them as doubles and write them into the command with decimal_text instead of std::to_string. For whole numbers, decimal_text prints the same text, so A4 is still sent as "210mm 297mm". The scale itself is still computed in float with the same expression, so a numbered paper gets the same scale argument as before. The scaler already takes a decimal after -scale-to-fit-scale, so it probably accepts fractional lengths in -scale-to-fit as well; that should be checked with the real program.

Take the code "200x300mm" with a drawing of 400 by 300 and a factor of 1. Under the present lines no row matches, W and H are 0, and the function returns with the PDF unscaled. Under the new lines the sides are 200 and 300, and the two ratios are 0.5 and 1. The smaller ratio gives a scale of 2, and the scaler is asked for "200mm 300mm" with a -scale-to-fit-scale of 2.

Now take "!8.5x11in". At present the "!" is removed, "8.5x11in" matches nothing, and again nothing happens. With the change, the sides become 215.9 and 279.4, and the landscape rule turns them into 279.4 across and 215.9 down. For comparison, "!4" yields 297 by 210 both before and after.

I move the table out of the function into its own helper next to the one for written sizes. The function body then reads as a sequence: take off the prefix, find the paper, orient it, fit. The comment about a paper outside the table becomes false, because such a paper can now be valid, so it has to speak of a code that gives no paper. The table's values stay as they are, including the two codes that share 279 by 432.

The existing tests already call the function with "!4" and with "12", and both must keep their results. New cases should check the resulting page size for a millimetre size and for an inch size, and that "!300x200mm" and "!200x300mm" produce the same sheet. They should also check that "200x300", "200xmm", "0x300mm" and "200x6000mm" leave the file's bytes unchanged. A size of 14400pt on one side is worth pinning too, because it sits exactly on the upper bound and depends on the rounding.

@@ -1,6 +1,7 @@
 // Page-level work on finished PDF files through the PDF toolkit
 // (pdfmerge.bin) and the page scaler (spdf.exe): merging, dropping blank
-// pages, turning, scaling, thickening lines, and the image test.
+// pages, turning, scaling (also onto a paper given by its sides), thickening
+// lines, and the image test.
 #include "engine/core/declare.h"
 #include "engine/core/text_lines.h"
 
@@ -8,8 +9,10 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tv {
 
@@ -32,6 +35,79 @@
     }
     plat::delete_file(part);
     return false;
+}
+
+/// The sides of a paper in millimetres, across and down; 0 and 0 for none.
+struct PaperSize {
+    double w = 0;
+    double h = 0;
+};
+
+/// Limits of a written paper side in millimetres. The longest is the usual
+/// largest side of a PDF page: 14400 points, 200 inches.
+constexpr double kShortestPaperSide = 1.0;
+constexpr double kLongestPaperSide = 5080.0;
+
+/// The paper of a numbered code ("4" is A4); none for any other text.
+PaperSize numbered_paper(const std::string& code)
+{
+    struct Paper {
+        const char* code;
+        double w, h;
+    };
+    static const Paper papers[] = {{"0", 841, 1189}, {"1", 594, 841},  {"2", 420, 594},  {"3", 297, 420},
+                                   {"4", 210, 297},  {"5", 148, 210},  {"6", 105, 148},  {"7", 176, 250},
+                                   {"8", 216, 279},  {"9", 216, 356},  {"10", 279, 432}, {"11", 279, 432},
+                                   {"13", 432, 559}, {"14", 559, 864}, {"15", 864, 1118}};
+    for (const Paper& p : papers)
+        if (code == p.code)
+            return {p.w, p.h};
+    return {};
+}
+
+/// Takes the unit off the end of a lower-case size and gives its length in
+/// millimetres; 0, and the text as it was, when it ends with no known unit.
+double take_length_unit(std::string& text)
+{
+    struct Unit {
+        const char* name;
+        double mm;
+    };
+    static const Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+    for (const Unit& u : units)
+        if (text.ends_with(u.name)) {
+            text.erase(text.size() - 2);
+            return u.mm;
+        }
+    return 0;
+}
+
+/// One written side in millimetres, to the thousandth; 0 when it is no number
+/// or outside the limits.
+double written_side(const std::string& text, double unit_mm)
+{
+    double value = 0;
+    if (!str_to_float_sep(text, '.', value))
+        return 0;
+    const double mm = std::round(value * unit_mm * 1000.0) / 1000.0;
+    return mm >= kShortestPaperSide && mm <= kLongestPaperSide ? mm : 0;
+}
+
+/// The paper of a written size: width "x" height and one unit for both
+/// ("200x300mm", "8.5x11in"). The unit is required: sizes without one are
+/// written in inches as often as in millimetres. None when it cannot be read.
+PaperSize written_paper(const std::string& code)
+{
+    std::string text = plat::trim(plat::lower_ascii(code));
+    const double unit_mm = take_length_unit(text);
+    const size_t cross = text.find('x');
+    if (unit_mm <= 0 || cross == std::string::npos)
+        return {};
+    const double w = written_side(text.substr(0, cross), unit_mm);
+    const double h = written_side(text.substr(cross + 1), unit_mm);
+    if (w <= 0 || h <= 0)
+        return {};
+    return {w, h};
 }
 
 } // namespace
@@ -147,39 +223,31 @@
 void pdf_scale_to_paper(const std::string& pdf, const std::string& paper_code, int drawing_width, int drawing_height,
                         float factor)
 {
-    struct Paper {
-        const char* code;
-        int w, h;
-    };
-    static const Paper papers[] = {{"0", 841, 1189}, {"1", 594, 841},  {"2", 420, 594},  {"3", 297, 420},
-                                   {"4", 210, 297},  {"5", 148, 210},  {"6", 105, 148},  {"7", 176, 250},
-                                   {"8", 216, 279},  {"9", 216, 356},  {"10", 279, 432}, {"11", 279, 432},
-                                   {"13", 432, 559}, {"14", 559, 864}, {"15", 864, 1118}};
+    // The code is a paper's number ("4") or its sides with their unit
+    // ("200x300mm"); "!" in front of either lays the paper landscape.
     std::string code = paper_code;
     const bool landscape = !code.empty() && code.front() == '!';
     if (landscape)
         code.erase(0, 1);
-    int W = 0, H = 0;
-    for (const Paper& p : papers)
-        if (code == p.code) {
-            W = p.w;
-            H = p.h;
-        }
-    if (landscape)
-        std::swap(W, H);
+    PaperSize paper = numbered_paper(code);
+    if (paper.w <= 0)
+        paper = written_paper(code);
+    // Landscape has the longer side across, whichever side was written first.
+    if (landscape && paper.w < paper.h)
+        std::swap(paper.w, paper.h);
     const float dw = static_cast<float>(drawing_width) * factor;
     const float dh = static_cast<float>(drawing_height) * factor;
-    // A paper outside the table, or a drawing without a size, has nothing to
+    // A code that gives no paper, or a drawing without a size, has nothing to
     // fit: the PDF stays as it is.
-    if (W <= 0 || H <= 0 || dw <= 0 || dh <= 0)
+    if (paper.w <= 0 || paper.h <= 0 || dw <= 0 || dh <= 0)
         return;
-    const float scale = 1.0f / std::min(static_cast<float>(W) / dw, static_cast<float>(H) / dh);
+    const float scale = 1.0f / std::min(static_cast<float>(paper.w) / dw, static_cast<float>(paper.h) / dh);
     if (!std::isfinite(scale) || scale <= 0)
         return;
     const std::string made = temp_path() + ".pdf";
     run_batch(utl_program("spdf.exe") + " -scale-to-fit " +
-              q(std::to_string(W) + "mm " + std::to_string(H) + "mm") + " -scale-to-fit-scale " + decimal_text(scale) +
-              " " + q(pdf) + " -o " + q(made));
+              q(decimal_text(paper.w) + "mm " + decimal_text(paper.h) + "mm") + " -scale-to-fit-scale " +
+              decimal_text(scale) + " " + q(pdf) + " -o " + q(made));
     if (plat::file_exists(made)) {
         replace_with(made, pdf);
         plat::delete_file(made);
